When the random-stream test of the local terminal fails, its report is hard to use. Its comment says every call must leave the cells outside the window alone, but those cells are compared only after a stream's last call, so the guilty call stays unknown. The two screen-cursor checks do not even name the seed. Please compare those cells after each call, and have each failure name the seed, call, window and bytes of that call. Setting ZARN_TERM_SEED=n should run that seed alone, and a malformed value should fail the test. Without it, the same 300 seeds should run.

The comment above HostileStreamsStayInTheWindow promises that every call must leave the cursor in the window and every cell outside it as it was. The cursor half of that promise is kept, because the ASSERT_GE and ASSERT_LE checks follow each local_display call. The cell half is checked more weakly: the loop over kScreenRows and kScreenCols starts only after the chunk loop has ended, so it looks at the screen once per stream.

That matters as soon as the check fails. A stream consists of 40 calls, and the parser state survives between them, so a stray write may come from any call. The present message gives the seed and the cell, for example "seed 12 cell 24,1", plus the two cell values that ASSERT_EQ prints itself. Nothing in it tells me which of the 40 calls touched row 24. A stray write that a later call happened to undo would not be noticed at all.

The other messages have gaps too. The four bounds checks stream only the seed. The two ASSERT_EQ checks that compare the emulator's cursor with the screen's cursor stream nothing, so a failure there shows two different numbers and leaves me to guess the stream. No message gives the window, although some streams set a random one through set_local_window.

Replaying is the second half of the problem. The seed fully determines the stream, because mt19937 is seeded with it, but the loop always runs from 0 up to 299. To step through seed 257 in a debugger I have to edit the test or set a conditional breakpoint. I want to choose one seed from outside the program.

One candidate is to make the test parameterised over the seed, so that a gtest filter can select it. That would change the test's name and turn one test into 300, which may be costly if the build registers each test as a separate process; I would have to check that. An environment variable keeps the name and the single test, and it also accepts seeds beyond 299, which is useful for trying further streams by hand. I choose ZARN_TERM_SEED.

The seeds go into a vector filled by std::iota with 0 to 299, and the variable replaces its contents with one value. I prefer this to computing a first and a last bound, because an exclusive upper bound for seed 4294967295 wraps to 0 in uint32_t, and the loop would then run no stream and pass. With a vector, the largest seed is no special case.

A value that does not parse must not quietly fall back to the usual run, or somebody would believe that one seed had been replayed. parse_seed therefore uses std::from_chars and requires that the whole text is consumed. "257" gives 257. "12x" stops early, and "4294967296" is out of range for uint32_t, so both give nullopt and ASSERT_TRUE stops the test with the offending text in the message. A variable that is set but empty fails in the same way, which I accept because it is clearly a mistake.

For the cells, I move the comparison into changed_outside, which returns the first differing cell as text or nullopt. Running the comparison after every call means up to 300 times 40 passes over 2000 cells, which is about 24 million cell visits. A plain comparison of two Cell values is cheap enough for that, whereas one ASSERT_EQ per cell would add the assertion machinery to every visit. So the loop stays plain and a single ASSERT_FALSE follows it.

The snapshot taken before the first call becomes a whole Screen instead of only its cells array. Screen::at then serves both sides of the comparison, and the index arithmetic with its two subtractions disappears from this test. The hardware cursor is copied along with it, but changed_outside looks only at cells, so the cursor's movement does not matter.

The common part of the message is a lambda called where, which reads seed, chunk, window and text. gtest evaluates the streamed operands only when an assertion fails, so escaping the bytes costs nothing in a passing run. The same fact makes it safe to dereference the optional in the message of ASSERT_FALSE. SCOPED_TRACE would attach the text automatically, but it would build the string for every call.

The bytes need care, because raw control bytes and escape sequences in a failure report could upset the terminal that shows it. printable writes everything outside 32 to 126 as \xNN, the form that snapshot uses as well. It also escapes the backslash, since random bytes may contain one followed by an x, and the report should have only one reading. These bytes are those of the last call, so reproducing a sequence that began in an earlier call still needs the seed.

Take a stream with the default window in which call 7 wrongly blanks cell 24,1. Under the present lines the remaining calls run first, and the report then names the seed and the cell. Under the new lines the test stops right after call 7. It reports cell 24,1 with its old and new character and attribute, then the seed, "call 7", "window 1,1 to 23,80" and the bytes in brackets. Calls are counted from 0, like chunk.

Because the cell check now depends on changed_outside, a fault in that function could make the whole test pass without checking anything. I therefore want a small test of the helpers. With a window of rows 6 to 7 and columns 11 to 15, changes at the corners 6,11 and 7,15 must be ignored. An attribute set to 112 just beyond each of the four edges must be found, and at 5,11 the text must be "cell 5,11 was 32/7, now 32/112". The same test pins down the accepted and rejected seeds and one escaped string.

Nothing is loosened. The comparison after the last call covers the same cells as the old final loop, including rows 24 and 25 under the default window, and all six cursor checks stay with their operands unchanged. The order of the pick calls is not touched, so each seed from 0 to 299 produces the same stream as today. The terminal itself needs no change, since its header already promises that text and scrolling keep to the window.

@@ -4,14 +4,22 @@
  * the expected snapshot text; a snapshot names the cursor and attribute, then the cells that
  * differ from blanks in attribute 7. Window and scroll tests drive the terminal directly, because
  * they need odd bounds or marked cells outside the window. The last test replaces fixed
- * expectations with rules that must hold for random input.
+ * expectations with rules that must hold for random input; with ZARN_TERM_SEED=n in the
+ * environment it runs the stream of seed n alone.
  */
 #include "term/local_terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "term/test_support.h"
@@ -28,6 +36,58 @@
 using testing::snapshot;
 using testing::TermCase;
 using testing::TermOptions;
+
+// Window bounds in the order of set_local_window, 1-based and inclusive.
+struct Window {
+  int left, top, right, bottom;
+
+  bool contains(int row, int col) const {
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The seed that text spells, if all of it is one decimal number that fits 32 bits.
+std::optional<uint32_t> parse_seed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Bytes outside 32-126 as \xNN, the way snapshot writes them. The backslash is written so too,
+// which leaves only one way to read the result.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if (b >= 32 && b <= 126 && b != '\\') {
+      out.push_back(ch);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 15]);
+    }
+  }
+  return out;
+}
+
+// Describes the first cell outside the window that differs between the screens, if there is one.
+std::optional<std::string> changed_outside(const Window& window, const Screen& before,
+                                           const Screen& after) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenCols; ++c) {
+      const Cell& was = before.at(r, c);
+      const Cell& now = after.at(r, c);
+      if (window.contains(r, c) || was == now) continue;
+      return "cell " + std::to_string(r) + "," + std::to_string(c) + " was " +
+             std::to_string(was.ch) + "/" + std::to_string(was.attr) + ", now " +
+             std::to_string(now.ch) + "/" + std::to_string(now.attr);
+    }
+  }
+  return std::nullopt;
+}
 
 // Init homes the cursor through set_local_window, which also fills the saved cursor position.
 TEST(LocalTerminal, StartsBlankAtTheWindowCorner) {
@@ -247,16 +307,51 @@
       << "an upside-down rectangle is left alone";
 }
 
+// The hostile streams rely on these helpers: if changed_outside missed a cell, they would pass
+// without checking it.
+TEST(LocalTerminal, HostileStreamHelpers) {
+  EXPECT_EQ(0u, parse_seed("0").value_or(1));
+  EXPECT_EQ(4294967295u, parse_seed("4294967295").value_or(1));
+  for (const char* bad : {"", "-1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(bad).has_value()) << "[" << bad << "]";
+  }
+  EXPECT_EQ(R"(\x1B[5m\x5C\xFFx)", printable("\x1b[5m\\\xffx"));
+
+  const Window window{11, 6, 15, 7};
+  const Screen before;
+  Screen after = before;
+  after.at(6, 11).attr = 112;
+  after.at(7, 15).attr = 112;
+  EXPECT_FALSE(changed_outside(window, before, after).has_value()) << "corners are inside";
+  after.at(5, 11).attr = 112;
+  EXPECT_EQ("cell 5,11 was 32/7, now 32/112",
+            changed_outside(window, before, after).value_or("no change"));
+  const std::vector<std::vector<int>> neighbours = {{5, 11}, {8, 15}, {6, 10}, {7, 16}};
+  for (const auto& cell : neighbours) {
+    Screen touched = before;
+    touched.at(cell[0], cell[1]).attr = 112;
+    EXPECT_TRUE(changed_outside(window, before, touched).has_value()) << cell[0] << "," << cell[1];
+  }
+}
+
 // Streams of random and hostile bytes: every call must leave the cursor in
 // the window and every cell outside it as it was. The sanitizers catch any
 // write past the screen; the replay limit keeps each stream's work bounded.
+// A failure names its seed; ZARN_TERM_SEED set to it replays that stream.
 TEST(LocalTerminal, HostileStreamsStayInTheWindow) {
+  std::vector<uint32_t> seeds(300);
+  std::iota(seeds.begin(), seeds.end(), 0u);
+  if (const char* wanted = std::getenv("ZARN_TERM_SEED")) {
+    const auto only = parse_seed(wanted);
+    ASSERT_TRUE(only.has_value()) << "ZARN_TERM_SEED is no 32-bit decimal number: " << wanted;
+    seeds = {*only};
+  }
   // Repeated characters are drawn more often: ESC, "[", ";" and the AVATAR lead byte 22 are
   // weighted so that many streams get deep into a command instead of printing text.
   const std::string alphabet = "\x1b\x1b[[;;0123456789HfABCDsuJKmnMF\r\n\b\t\f\x0e\x16\x16\x16"
                                "\x19\x19\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
                                "\xff\x80 x";
-  for (uint32_t seed = 0; seed < 300; ++seed) {
+  for (const uint32_t seed : seeds) {
     std::mt19937 rng(seed);
     // The remainder is taken by hand because standard distributions may differ between libraries,
     // while mt19937 yields the same numbers everywhere; a reported seed therefore replays the same
@@ -276,7 +371,8 @@
       bottom = top + pick(26 - top);
       term.set_local_window(left, top, right, bottom);
     }
-    const auto before = term.screen().cells;
+    const Window window{left, top, right, bottom};
+    const Screen before = term.screen();
     term.mono_display = seed % 5 == 0;
     // Parser state survives between calls, so chunk ends also cut escape sequences, music and
     // AVATAR commands in the middle. A length of 0 tests an empty call.
@@ -288,23 +384,25 @@
                                     : alphabet[pick(static_cast<int>(alphabet.size()))]);
       }
       term.local_display(text);
-      ASSERT_GE(term.cursor_row(), top) << "seed " << seed;
-      ASSERT_LE(term.cursor_row(), bottom) << "seed " << seed;
-      ASSERT_GE(term.cursor_col(), left) << "seed " << seed;
-      ASSERT_LE(term.cursor_col(), right) << "seed " << seed;
+      // Runs only when a check fails, because gtest evaluates a streamed message only then.
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + ", call " + std::to_string(chunk) + ", window " +
+               std::to_string(top) + "," + std::to_string(left) + " to " +
+               std::to_string(bottom) + "," + std::to_string(right) + ", bytes [" +
+               printable(text) + "]";
+      };
+      ASSERT_GE(term.cursor_row(), top) << where();
+      ASSERT_LE(term.cursor_row(), bottom) << where();
+      ASSERT_GE(term.cursor_col(), left) << where();
+      ASSERT_LE(term.cursor_col(), right) << where();
       // local_display copies its cursor to the screen only after the last byte, so the two are
       // compared after the call, not per byte.
-      ASSERT_EQ(term.cursor_row(), term.screen().cursor_row);
-      ASSERT_EQ(term.cursor_col(), term.screen().cursor_col);
-    }
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenCols; ++c) {
-        // With the default window this still covers rows 24 and 25, which no scroll or clear may
-        // reach.
-        if (r >= top && r <= bottom && c >= left && c <= right) continue;
-        ASSERT_EQ(before[(r - 1) * kScreenCols + c - 1], term.screen().at(r, c))
-            << "seed " << seed << " cell " << r << "," << c;
-      }
+      ASSERT_EQ(term.cursor_row(), term.screen().cursor_row) << where();
+      ASSERT_EQ(term.cursor_col(), term.screen().cursor_col) << where();
+      // With the default window this still covers rows 24 and 25, which no scroll or clear may
+      // reach.
+      const auto change = changed_outside(window, before, term.screen());
+      ASSERT_FALSE(change.has_value()) << *change << "; " << where();
     }
   }
 }
